The list tests leave gaps around records that change in place. Sorting is only tried with the key that changes, although a changed speed under a progress sort should need no rebuild. Category, priority and date added are not covered. Nothing checks which records `shownTasksReplaced` carries, what happens when two records of a list change at once, or whether in-place changes still land correctly after earlier ones and after a rebuild that shifts positions. Please cover these cases, comparing the new multi-step ones with lists built from scratch, so that stale positions cannot go unnoticed.

The table in `recordsThatTheRebuildDoesNotReadChangeInPlace_data` pairs a changed field with a sort order and says whether the list should take the new record without a rebuild. For progress it has two rows: no sort order, which expects in place, and `SortStatus::percentage`, which expects a rebuild. Both are right, but together they cannot tell a provider that compares the active sort key from one that gives up as soon as any sort order is set.

The declaration of `replaceTasksInPlace` settles what should happen. It names the things a rebuild reads: status bucket, activity, error, cross-seeding, title, folder, category, tags, trackers while they filter, and the sort key. A progress change under a speed sort touches none of these. With the present rows, a provider that rebuilds on every poll of a sorted list passes, and the saving that in-place replacement exists for is lost without a failure.

So I want two crossed rows. Progress goes to 0.5 while the list is sorted by `SortStatus::dlSpeed`, and the download speed goes from 5 to 7 while it is sorted by `SortStatus::percentage`. Both expect `inPlace` to be true. The speed stays above zero, so activity does not change, and the value that orders the list is the same before and after. No new code is needed for these rows, because the fields they change already have their conditions in the test.

The end of the table covers status, title, tags and folder, each expecting a rebuild. Category stands in the same documented set and has no row. Date added is less obvious: `Filter::sortStatus` is documented to sort by date added when it is empty, so with `none` as the sort order the date is the sort key. Setting it to 9 puts task 2 ahead of task 3, and a provider that treated "no sort order" as "no key" would leave the task in its old place.

Priority is the counterpart. It is a plain field of `TaskModel` and is absent from the documented set, so a change from 0 to 1 should go in place. Having one more field on the true side guards against an overcautious comparison of whole records. These three fields each need one condition beside those for tags and folder, in the same one-line form. They can sit before the `firstError` case, which starts again from task 1.

I leave two things out of the table on purpose. A cross-seeding row would need me to assume which member feeds that bucket, and a tracker row would need a filter and a filled `TrackerModel`. Both are worth having, but a wrong assumption would give a test that fails for its own reasons, so I keep to members whose role follows from the declarations.

Next is the signal. The test checks that `shownTasksReplaced` comes once in place and not at all on a rebuild, but it only counts emissions. The signal's argument is documented as the new records, and a view probably uses it to decide which rows to repaint. If the signal carried the old record, or the whole list, the count would still be 1 and `shownTasks.contains(changed)` would still hold. The spy has already stored the argument, so reading it back costs very little.

For that check I compare addresses through `pointers`, as the rest of the file does, against a list holding only `changed.get()`. An equal record in a different object would not do, since the lists hold shared records by identity. The check has to sit under `inPlace`, because on the rebuild rows the spy is empty and reading its first entry would be out of range.

The field conditions all write into one `changed` record, so the table cannot say anything about two records changing in one reply. That is probably the usual case for a server with several running transfers. Two outcomes matter. If both records can go in place, there should be one notification and one `shownTasksReplaced` carrying both. If one of them cannot, the whole list should be rebuilt, because `replaceTasksInPlace` promises to return false without having changed anything.

I write that as a two-row test. Task 1 goes from speed 5 to 7 in both rows. Task 3 either goes to 9 or is renamed to "T3 renamed". In the first row the revision stays and the signal holds two records; in the second the revision moves and the signal stays silent. I check the records with `contains` and a size rather than in a fixed order, since the declaration gives no order for them. In both rows the old records must be gone from `allTasks`, while the untouched task 2 keeps its very object.

The other gap is time. The provider keeps `taskPlaces`, described as made at the first in-place replacement after a rebuild and dropped by the next rebuild. A test that sends one changed list never uses places that already exist, nor places that should have been dropped. Both are where such a cache goes wrong: a second replacement could look for a record that is no longer there, and a replacement after a rebuild could write to an old position.

The sequence I choose starts with three tasks, changes the middle one to 7 and then to 8, drops it, and finally changes both remaining tasks. Dropping the middle one is deliberate. `allTasks` probably follows the reply and the shown list runs from the newest date, so the two may run in opposite directions. With the middle gone, whichever task stood last moves from position 2 to 1 in either direction. Changing both survivors therefore hits a shifted position in each list.

To compare with a rebuild I could call `buildTaskList()` on the same provider, but after each step that would drop the very places the next step is meant to reuse, and the sequence would lose its point. A fresh `Rig` given the same record objects builds its lists from nothing and leaves the first provider alone. Since the records are shared, the addresses can be compared directly, and the caller's list keeps them alive after the fresh `Rig` has gone.

The comparison needs a small helper that gathers the addresses of the merged list, the shown list and the eight buckets in a fixed order. One list of lists keeps each check to one `QCOMPARE`, and a mismatch falls at the index of the list that differs. A second helper copies a record with another speed, so that a test never writes into a record the provider already holds. I expect the new cases to hold with the provider as it stands, because they ask only for what its declarations promise.

@@ -71,6 +71,30 @@
   QList<const TaskModel*> out;
   for (const TaskPtr& t : list) out << t.get();
   return out;
+}
+
+// The merged list, the shown list and the status buckets as addresses, always in this order, so
+// that the index of a difference tells which list it is in.
+QList<QList<const TaskModel*>> listed(const TaskCtlProvider& ctl) {
+  return {pointers(ctl.allTasks),      pointers(ctl.shownTasks),       pointers(ctl.pausedTasks),
+          pointers(ctl.queuedTasks),   pointers(ctl.checkingTasks),    pointers(ctl.downloadingTasks),
+          pointers(ctl.seedingTasks),  pointers(ctl.activeTasks),      pointers(ctl.errorTasks),
+          pointers(ctl.crossSeedTasks)};
+}
+
+// The lists a provider makes of these very records when it has seen no others. The provider under
+// test is left alone: a rebuild there would drop what it remembers of its tasks' places.
+QList<QList<const TaskModel*>> listsMadeOf(const QList<TaskPtr>& tasks) {
+  Rig fresh;
+  fresh.apply(tasks);
+  return listed(fresh.ctl);
+}
+
+// A new record of the same task with another download speed; the old one stays as it is.
+TaskPtr withSpeed(const TaskPtr& old, qint64 dl) {
+  auto t = std::make_shared<TaskModel>(old->copyWith());
+  t->speedModel.dl = dl;
+  return t;
 }
 
 }  // namespace
@@ -92,6 +116,12 @@
     QTest::newRow("estimated time") << "eta" << none << true;
     QTest::newRow("progress") << "progress" << none << true;
     QTest::newRow("progress, sorted by it") << "progress" << int(SortStatus::percentage) << false;
+    // A sort order alone is no reason to rebuild: the speed goes from 5 to 7 or the progress to
+    // 0.5 while the list is sorted by the other of the two, so no task can move.
+    QTest::newRow("download speed, sorted by progress")
+        << "dl" << int(SortStatus::percentage) << true;
+    QTest::newRow("progress, sorted by download speed")
+        << "progress" << int(SortStatus::dlSpeed) << true;
     QTest::newRow("another error text") << "error" << none << true;
     // "error" changes the text of task 2, which was failing already. "firstError" gives task 1 its
     // first error, so the set of failing tasks grows and the lists have to be made again.
@@ -103,6 +133,11 @@
     QTest::newRow("title") << "title" << none << false;
     QTest::newRow("tags") << "tags" << none << false;
     QTest::newRow("folder") << "folder" << none << false;
+    QTest::newRow("category") << "category" << none << false;
+    QTest::newRow("priority") << "priority" << none << true;
+    // Without a sort order the list goes by date added, and the new date puts task 2 ahead of
+    // task 3.
+    QTest::newRow("date added") << "added" << none << false;
   }
   void recordsThatTheRebuildDoesNotReadChangeInPlace() {
     QFETCH(QString, field);
@@ -134,6 +169,9 @@
     if (field == "title") changed->title = QStringLiteral("T2 renamed");
     if (field == "tags") changed->tags = QStringList{QStringLiteral("x")};
     if (field == "folder") changed->fileModel.savePath = QStringLiteral("/other");
+    if (field == "category") changed->category = QStringLiteral("c");
+    if (field == "priority") changed->priority = 1;
+    if (field == "added") changed->dateModel.add = 9;
     // This case drops the copy of task 2 and starts from task 1, the one without an error. That is
     // why the index is 0 for it and 1 for the others, both here and in the check on the old
     // record.
@@ -156,6 +194,11 @@
     // either way.
     QCOMPARE(rig.ctl.shownRevision == revision, inPlace);
     QCOMPARE(replaced.size(), inPlace ? 1 : 0);
+    // The signal carries the new record and no other.
+    if (inPlace) {
+      const auto records = replaced.at(0).at(0).value<QList<TaskPtr>>();
+      QCOMPARE(pointers(records), QList<const TaskModel*>{changed.get()});
+    }
     QVERIFY(rig.ctl.shownTasks.contains(changed));
     QVERIFY(!rig.ctl.allTasks.contains(first[field == "firstError" ? 0 : 1]));
 
@@ -204,6 +247,73 @@
     QCOMPARE(rig.ctl.allTasks.size(), order.size());
   }
 
+  // The changed records of one list are taken together: all in place under one signal, or, when
+  // one of them calls for it, all by a rebuild.
+  void severalChangedRecordsAreTakenTogether_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("two speeds") << true;
+    QTest::newRow("a speed and a title") << false;
+  }
+  void severalChangedRecordsAreTakenTogether() {
+    QFETCH(bool, inPlace);
+    Rig rig;
+    const QList<TaskPtr> first{task(1, 5), task(2, 5), task(3, 5)};
+    rig.apply(first);
+    const TaskPtr faster = withSpeed(first[0], 7);
+    const auto other = std::make_shared<TaskModel>(first[2]->copyWith());
+    if (inPlace) {
+      other->speedModel.dl = 9;
+    } else {
+      other->title = QStringLiteral("T3 renamed");
+    }
+    const QList<TaskPtr> second{faster, first[1], other};
+
+    QSignalSpy notified(&rig.ctl, &TaskCtlProvider::changed);
+    QSignalSpy replaced(&rig.ctl, &TaskCtlProvider::shownTasksReplaced);
+    const quint64 revision = rig.ctl.shownRevision;
+    rig.apply(second);
+    QCOMPARE(notified.size(), 1);
+    QCOMPARE(rig.ctl.shownRevision == revision, inPlace);
+    QCOMPARE(replaced.size(), inPlace ? 1 : 0);
+    if (inPlace) {
+      const auto records = replaced.at(0).at(0).value<QList<TaskPtr>>();
+      QCOMPARE(records.size(), 2);
+      QVERIFY(records.contains(faster));
+      QVERIFY(records.contains(other));
+    }
+    QVERIFY(!rig.ctl.allTasks.contains(first[0]));
+    QVERIFY(rig.ctl.allTasks.contains(first[1]));
+    QVERIFY(!rig.ctl.allTasks.contains(first[2]));
+    QCOMPARE(listed(rig.ctl), listsMadeOf(second));
+  }
+
+  // The provider remembers where its tasks stand from one change in place to the next, and has to
+  // forget it when a rebuild moves them.
+  void recordsGoOnChangingInPlaceAfterARebuild() {
+    Rig rig;
+    QList<TaskPtr> tasks{task(1, 5), task(2, 5), task(3, 5)};
+    rig.apply(tasks);
+    quint64 revision = rig.ctl.shownRevision;
+    // The second round replaces a record that itself came in place.
+    for (qint64 dl : {7, 8}) {
+      tasks[1] = withSpeed(tasks[1], dl);
+      rig.apply(tasks);
+      QCOMPARE(rig.ctl.shownRevision, revision);
+      QCOMPARE(listed(rig.ctl), listsMadeOf(tasks));
+    }
+
+    // Without the middle task, the last one of each list moves up, whichever way the list runs.
+    tasks.removeAt(1);
+    rig.apply(tasks);
+    QVERIFY(rig.ctl.shownRevision != revision);
+    revision = rig.ctl.shownRevision;
+    tasks[0] = withSpeed(tasks[0], 9);
+    tasks[1] = withSpeed(tasks[1], 9);
+    rig.apply(tasks);
+    QCOMPARE(rig.ctl.shownRevision, revision);
+    QCOMPARE(listed(rig.ctl), listsMadeOf(tasks));
+  }
+
   // The worker's mark of a list that reads as the one before changes nothing and tells nobody,
   // in edit mode too (where it is not counted as a dropped list).
   void anUnchangedListIsNotShownAgain() {
